RefreshMarketCounts and WriteMarketTotals each spell out the same block-by-block walk over a table, so a change to how tables are read has to be made twice and kept in step. In WriteMarketTotals, the category that feeds a total and the index entry that receives it are also tied together only by matching array positions. Please have the walk written once, and state each total's category and receiving entry together. Counts, totals, block size and locking must stay as they are, and nothing may be allocated. The opening comment should describe the locking accurately.

Both routines contain the same loop. Each one declares an array of kBlock records, calls CopyRange from start, stops when it returns 0, handles n records and advances start by n. The only real differences are the record type and the work done per record. That work is two lines in RefreshMarketCounts and a lookup with two additions in WriteMarketTotals, and in both places it sits two loops deep inside bookkeeping that has nothing to do with it.

The second awkward spot is how WriteMarketTotals describes its totals. Category 1 adds to totals[0], category 4 adds to totals[1], and further down a separate carriers array says that position 0 goes to kMainTotalCode and position 1 to kSecondTotalCode. Nothing but the shared index links category 4 to kSecondTotalCode. Swapping two entries of carriers would still compile and would silently write each sum into the wrong index entry.

For the walk I want a function template in the anonymous namespace, ForEachRecord, which takes a RecordTable<Record>& and a visitor. CodeTable and SnapshotTable derive publicly from RecordTable<CodeEntry> and RecordTable<Snapshot>, so the compiler deduces Record from either table and the call sites need no explicit type. CopyRange is virtual in RecordTable, so calling it through the base reference reaches the same function as before. Since the template names RecordTable directly, I include market/RecordTable.h instead of relying on the table headers to bring it in.

The visitor is a template parameter and not a std::function, because std::function may allocate and the comment above kBlock promises that nothing is allocated. A lambda passed by value keeps that promise, and the block stays a local array of 128 records. A method on RecordTable would be another natural home for the walk, but that widens an interface every table shares for the sake of two callers in one file. A local helper is enough.

Locking deserves the most care. The present loops work on a copy, so by the time a record is handled the table's own lock has been released. ForEachRecord keeps this: it calls the visitor only after CopyRange has returned. That matters in WriteMarketTotals, where the work per snapshot calls FindPosition and codes.Get, which take locks of their own. Holding the snapshot lock around the visitor would break the rule that two table locks are never held together, so I state in the helper's comment that the visitor runs with no table lock held.

The opening comment says that each table lock is taken once per block. That is true of the table being walked, but not of the code table in WriteMarketTotals, where every snapshot leads to its own lookup. Since I am describing the walk anyway, I reword the comment to speak of the walked table's lock and keep the statement that no two are held at a time.

For the totals I use a small struct, MarketTotal, with the category, the carrier code and the running volume. The array then reads as two rows: category 1 with kMainTotalCode, and category 4 with kSecondTotalCode. The accumulation loop compares entry.category with each row's category, and the writing loop uses the same row's carrier and volume. Because 1 and 4 differ, a snapshot still adds to at most one total. The sum stays a uint64_t and still goes to SetVolume as its low and high 32-bit halves.

One detail of control flow changes form. The present code skips a snapshot with no position or no readable record by using continue in the inner loop. Inside a lambda that has to be return, which ends the work for that snapshot only, and the walk goes on to the next one. In the writing loop continue stays, so an absent first carrier still does not prevent the second from being written. In the counting lambda the clamp is unchanged: a category byte of 10 or more lands in counters[9].

Take a code table of 300 records. The present loop receives 128, 128 and 44 records and then 0, and counts 300 records; ForEachRecord makes the same four calls with start at 0, 128, 256 and 300. For the totals, take three snapshots with volumes 500, 200 and 70 whose code records have categories 1, 4 and 2. Today totals becomes 500 and 200, and these go to the positions of kMainTotalCode and kSecondTotalCode. With the rows, the volumes are again 500 and 200 and reach the same two positions, while the 70 matches neither row.

Neither function's signature changes, and the process tests call both with just the market tables, so callers need no adjustment. A useful test pins down a table longer than one block, for instance 129 records, so that the step from one block to the next is exercised. Another should give categories 1 and 4 different volumes and check each carrier separately, which would catch a swapped pairing. A sum above 32 bits is worth including too: 5000000000 must arrive as low half 705032704 and high half 1.

@@ -1,7 +1,7 @@
 /*
  * Counts code records per category byte into the market's categories, and sums snapshot volumes
- * into two index entries. Both routines copy a table in 128-record blocks until a copy returns
- * zero, so each table lock is taken once per block and never two at a time.
+ * into two index entries. Both routines walk a table in 128-record copies (ForEachRecord), so the
+ * walked table's lock is taken once per block, and no two table locks are held at a time.
  */
 #include "process/MarketCounts.h"
 
@@ -11,6 +11,7 @@
 #include "market/IndexTable.h"
 #include "market/Market.h"
 #include "market/NameLookup.h"
+#include "market/RecordTable.h"
 #include "market/SnapshotTable.h"
 #include "process/CodeTableAdjuster.h"
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kIndexOverflowCategory = 7;
 // Records are copied out in blocks: one table lock per block, nothing allocated.
 constexpr uint32_t kBlock = 128;
+
+// A market total: the category whose volumes it sums and the index entry that carries it.
+struct MarketTotal {
+    uint8_t category;
+    const char* carrier;
+    uint64_t volume;
+};
+
+// Calls visit with a copy of each record in table order; no table lock is held during the call.
+template <class Record, class Visitor>
+void ForEachRecord(RecordTable<Record>& table, Visitor visit) {
+    Record block[kBlock];
+    for (uint32_t start = 0;;) {
+        const uint32_t n = table.CopyRange(block, start, kBlock);
+        if (n == 0) break;
+        for (uint32_t j = 0; j < n; ++j) visit(block[j]);
+        start += n;
+    }
+}
 
 }  // namespace
 
@@ -36,16 +56,10 @@
     market.SetInfo(&info);
 
     uint16_t counters[kCounters] = {};
-    CodeEntry block[kBlock];
-    for (uint32_t start = 0;;) {
-        const uint32_t n = codes.CopyRange(block, start, kBlock);
-        if (n == 0) break;
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t category = block[j].category < kCounters ? block[j].category : kCounters - 1;
-            ++counters[category];
-        }
-        start += n;
-    }
+    ForEachRecord(codes, [&counters](const CodeEntry& entry) {
+        const uint32_t category = entry.category < kCounters ? entry.category : kCounters - 1;
+        ++counters[category];
+    });
     // Category 0 records beyond the index entries move into category 7's count: with 120 in
     // category 0, 100 index entries and 5 in category 7, category 7 becomes 25.
     counters[kIndexOverflowCategory] =
@@ -63,28 +77,22 @@
 
 void WriteMarketTotals(const MarketTables& tables) {
     CodeTable& codes = *tables.codes;
-    SnapshotTable& snapshots = *tables.snapshots;
-    uint64_t totals[2] = {0, 0};
-    Snapshot block[kBlock];
-    for (uint32_t start = 0;;) {
-        const uint32_t n = snapshots.CopyRange(block, start, kBlock);
-        if (n == 0) break;
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint16_t at = FindPosition(*tables.lookup, codes, block[j].code);
-            CodeEntry entry;
-            // A snapshot whose code has no position or no readable record adds nothing.
-            if (at == kNoPosition || !codes.Get(&entry, at)) continue;
-            if (entry.category == 1) totals[0] += block[j].volume;
-            if (entry.category == 4) totals[1] += block[j].volume;
+    MarketTotal totals[] = {{1, kMainTotalCode, 0}, {4, kSecondTotalCode, 0}};
+    ForEachRecord(*tables.snapshots, [&](const Snapshot& snapshot) {
+        const uint16_t at = FindPosition(*tables.lookup, codes, snapshot.code);
+        CodeEntry entry;
+        // A snapshot whose code has no position or no readable record adds nothing.
+        if (at == kNoPosition || !codes.Get(&entry, at)) return;
+        for (MarketTotal& total : totals) {
+            if (entry.category == total.category) total.volume += snapshot.volume;
         }
-        start += n;
-    }
-    const char* carriers[2] = {kMainTotalCode, kSecondTotalCode};
-    for (int i = 0; i < 2; ++i) {
-        const uint16_t at = FindPosition(*tables.lookup, codes, carriers[i]);
+    });
+    for (const MarketTotal& total : totals) {
+        const uint16_t at = FindPosition(*tables.lookup, codes, total.carrier);
         if (at == kNoPosition) continue;
         // The 64-bit total is passed as its low and high 32-bit halves.
-        tables.indexes->SetVolume(at, static_cast<uint32_t>(totals[i]), static_cast<uint32_t>(totals[i] >> 32));
+        tables.indexes->SetVolume(at, static_cast<uint32_t>(total.volume),
+                                  static_cast<uint32_t>(total.volume >> 32));
     }
 }
 
